The decode tests check a creature's stats only in part. The round trip over the record formats compares three of the six IVs and two of the six EVs, and the handheld party test compares two of the five battle stats. A decoder that swaps Attack and Defense, or lets one IV spill into the next, can therefore still pass. In these tests, every IV, EV and battle stat should be compared. Each IV should also be shown to occupy its own bits in every format, and a generation 6 or 7 egg should be shown to have IVs of 0.

The round trip over the formats compares `ivs->hp`, `ivs->speed` and `ivs->spDefense`, then `evs->hp` and `evs->spDefense`, and stops there. Attack, Defense and Sp. Atk are never compared for the IVs, and the four middle EVs are never compared at all. The handheld party test has the same weakness: of the battle stats it looks at `attack` and `spDefense` only. So the checks pin the two ends of each run of stats and leave most of the middle open.

The middle is where a mistake is most likely. The stored order puts Speed before the two special stats, which differs from the order in which people usually list them. The tests need to catch exactly that kind of mix-up, as well as a plain exchange of two neighbours.

Take the round-trip record, whose IVs are 31, 30, 29, 28, 27 and 26 from HP to Sp. Def. Suppose the decoder exchanges Attack and Defense. The present lines compare 31, 28 and 26, all of which are still right, so the test passes. Comparing the whole sequence gives 31, 29, 30, 28, 27, 26 against an expected 31, 30, 29, 28, 27, 26, and the test fails with both arrays printed.

Comparing all six values of that one record is still not enough for the IVs, because they are packed into a single word. Suppose HP is read through a six-bit mask instead of a five-bit one. The extra bit is the lowest bit of Attack, and Attack is 30, which is even, so HP still reads 31 and nothing looks wrong. I want a case in which the neighbour of a field cannot hide a mask that is too wide.

The clearest such case sets one IV to 31 and the other five to 0, and repeats this for each of the six positions. With Attack alone at 31 the word is 0x3E0, and the six-bit HP mask now yields 32 where 0 is expected. A mask that is too narrow also shows, since the one set field then comes out below 31. A wrong shift puts bits into the wrong element. I run this for every entry of `kAll`, because the formats share one codec but each has its own `ivOffset`.

The last of these words deserves its own check. Sp. Def at 31 fills bits 25 to 29 and ends directly below bit 30, the egg flag. I therefore also expect `isEgg` to be false for all six words. The opposite direction belongs to the generation 6 and 7 test, which already sets only bit 30 and whose comment already says that this means an egg with all IVs 0. Today only `isEgg` is checked there, so the second half of that comment is an untested claim. Comparing the IVs with an array of zeros makes the test say what the comment says.

For the comparison itself I could write out one `EXPECT_EQ` per field. That would mean six lines for the IVs, six for the EVs and more in each further test, and a forgotten field would be as easy to overlook as it is now. Two small overloads that return the fields as a `std::array` are better: the expected values sit on one line in stored order, and a failure shows the whole sequence, so a swap can be recognised at once. Box stats and battle stats need separate overloads because `StatBlock` has six fields, whereas for `BattleFields` I compare the five stats and leave the HP values to their existing checks.

An alternative would be an equality operator on `StatBlock`, but that type belongs to a public header, and a test should not widen it. The arrays stay local to the test file, and the only extra include is `<array>`.

The expected values must follow from what the program already promises. The EVs of the record run from 1 to 6, and the two ends, 1 for HP and 6 for Sp. Def, are already checked. The battle stats run from 11 to 15, again with both ends checked, and the record format describes them as five consecutive words for Attack, Defense, Speed, Sp. Atk and Sp. Def. The middle values 12, 13 and 14 follow from that order. No existing expectation is lost, because each value compared now is also an element of one of the new arrays.

One smaller point concerns the egg line, which reads `isEgg` straight through the result of `decodeBoxRecord`. Since I now need two facts from that result, I keep it in a local variable and assert that it holds a creature and that the creature has IVs before comparing them. The new per-IV test makes the same two assertions, and a trace with the format and the stat number tells which of the combinations failed.

@@ -2,6 +2,7 @@
 // test writers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 
 bool isSwitch(const RecordFormat& f) {
   return f.kind == RecordKind::Switch328 || f.kind == RecordKind::Switch360;
+}
+
+using SixStats = std::array<int, 6>;
+using TailStats = std::array<int, 5>;
+
+// The stats in the order the records store them: HP, Attack, Defense, Speed, Sp. Atk, Sp. Def.
+// Comparing the whole sequence leaves no stat out and shows a swapped pair at a glance.
+SixStats inOrder(const StatBlock& s) {
+  return {s.hp, s.attack, s.defense, s.speed, s.spAttack, s.spDefense};
+}
+
+// The same for a battle tail, without HP: its current and maximum values are words of their own.
+TailStats inOrder(const BattleFields& b) {
+  return {b.attack, b.defense, b.speed, b.spAttack, b.spDefense};
 }
 
 // The generator keeps its state in the caller's variable, so four calls in a row check the state
@@ -112,11 +127,10 @@
     EXPECT_EQ(d->moves[0].id, 33);
     EXPECT_EQ(d->moves[0].label, "Move #33");
     EXPECT_EQ(d->moves[1].pp, 40);
-    EXPECT_EQ(d->ivs->hp, 31);
-    EXPECT_EQ(d->ivs->speed, 28);
-    EXPECT_EQ(d->ivs->spDefense, 26);
-    EXPECT_EQ(d->evs->hp, 1);
-    EXPECT_EQ(d->evs->spDefense, 6);
+    ASSERT_TRUE(d->ivs);
+    EXPECT_EQ(inOrder(*d->ivs), (SixStats{31, 30, 29, 28, 27, 26}));
+    ASSERT_TRUE(d->evs);
+    EXPECT_EQ(inOrder(*d->evs), (SixStats{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(d->isEgg);
     const bool old = f->kind == RecordKind::Gen4 || f->kind == RecordKind::Gen5;
     EXPECT_EQ(d->personality, old ? 0x89ABCDEFu : 0x13572468u);
@@ -132,6 +146,25 @@
     // rule has its own test below.
     if (!old) EXPECT_EQ(d->abilitySlot, 2);
   }
+}
+
+// The six IVs share one word. With a single one at 31 and the rest at 0, a wrong shift or a mask
+// of the wrong width changes at least one of the six values, which full neighbours could hide.
+TEST(RecordCodec, EachIvHasItsOwnFiveBits) {
+  for (const RecordFormat* f : kAll)
+    for (size_t stat = 0; stat < 6; ++stat) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(f->kind) << " stat " << stat);
+      MonFields m = dstest::mon(*f, 1);
+      m.ivWord = 31u << (5 * stat);
+      std::optional<SaveMon> d = decodeBoxRecord(dstest::makeRecord(*f, m, false), *f, 1, 0);
+      ASSERT_TRUE(d);
+      ASSERT_TRUE(d->ivs);
+      SixStats want{};
+      want[stat] = 31;
+      EXPECT_EQ(inOrder(*d->ivs), want);
+      // Sp. Def ends at bit 29, directly below the egg flag.
+      EXPECT_FALSE(d->isEgg);
+    }
 }
 
 TEST(RecordCodec, HeaderTestsRejectBadRecords) {
@@ -293,7 +326,11 @@
     EXPECT_NE(d->personalityLabel.find("Ability 160"), std::string::npos);
     // Bit 30 is the first bit above the six 5-bit IVs, so this word means an egg with all IVs 0.
     m.ivWord = 1u << 30;
-    EXPECT_TRUE(decodeBoxRecord(dstest::makeRecord(*f, m, false), *f, 1, 0)->isEgg);
+    std::optional<SaveMon> egg = decodeBoxRecord(dstest::makeRecord(*f, m, false), *f, 1, 0);
+    ASSERT_TRUE(egg);
+    EXPECT_TRUE(egg->isEgg);
+    ASSERT_TRUE(egg->ivs);
+    EXPECT_EQ(inOrder(*egg->ivs), SixStats{});
   }
 }
 
@@ -355,8 +392,8 @@
     EXPECT_EQ(p->battle->status, 0x40);
     EXPECT_EQ(p->battle->currentHp, 999);
     EXPECT_EQ(p->battle->maxHp, 12);
-    EXPECT_EQ(p->battle->attack, 11);
-    EXPECT_EQ(p->battle->spDefense, 15);
+    // The test writers' default stats, all different, so each one must come from its own word.
+    EXPECT_EQ(inOrder(*p->battle), (TailStats{11, 12, 13, 14, 15}));
     // One byte less than partySize refuses the whole record, although the stored part is complete.
     // The Switch formats differ, as the next test shows.
     EXPECT_FALSE(decodePartyRecord(Bytes(rec).first(f->partySize - 1), *f, 1)) << "no room for the tail";
